The long-text cases for converted localization texts do not pin down the edge of the shared 64 KB conversion buffer. A text that fills the buffer exactly is not covered, nor is one that is a single character too long, nor one where a shorter character follows the character that no longer fits. Please cover these edges, and have each long-text case state whether the complete source was converted. Also check that the stored UTF-8 text stays uncut, and that a short text converted after a cut one ends where it should. Off-by-one mistakes hide there.

The conversion contract in VyLocalization is precise. The shared buffer holds 65536 bytes, terminator included, and a text that does not fit is cut after its last whole character. The two errors I would expect in such code are stopping one unit too early or too late, and carrying on past a character that did not fit. The tests should sit right on that limit, because a text far beyond it or far below it says little about a comparison that is wrong by one.

The present cases near the end of the list show the distance. Utf16Bmp converts 40000 characters and expects 32767 units, so thousands of characters are left over. Fits converts 100 characters, which is nowhere near the limit. A conversion that wrongly drops the last character of a text that fits exactly would pass both of them.

The second weakness is in how a case builds its source. The test starts from c.lead and appends c.repeated c.count times, so the text always ends in a run of one character. That cannot express a wide character that fails to fit followed by a narrow one that would. In UTF-16 this matters: when one unit remains, a surrogate pair does not fit but a letter does, and a loop that skips the pair and goes on would put the letter into the gap.

I therefore give CutCase an optional text after the repeated run, empty by default. I considered a separate test with its own string building, but it would have to repeat the character-by-character comparison that the parameterized test already does. Putting the new members last, with default values, leaves the shorter initializers valid, so existing cases need no change unless their meaning calls for one.

The other new member says whether the complete source is expected in the buffer. After the loop, read is the byte index in the UTF-8 source just past the last compared character, so comparing it with value.size() answers the question directly. For Fits the source is 100 two-byte characters, and read ends at 200, equal to the size. Today that final index is never compared with anything. Fits has to declare itself complete, while Utf16Bmp keeps the default, since only 32767 of its 40000 characters are written.

The UTF-16 numbers follow from 65536 bytes being 32768 units, of which 32767 are usable. One letter and 16383 pairs make 1 + 32766 = 32767 units, which is an exact fit. Two letters and 16382 pairs make 32766 units, and a final "z" takes the last one, so that text is also complete. With 16383 pairs after the two letters, the last pair would need units 32767 and 32768, so the result must stop at 32766 even though a "z" follows. I want this last case in both byte orders, because the big-endian path writes swapped units.

For the one-byte encoding, 65535 letters are an exact fit and 65536 are one too many; both must give 65535 units. For UTF-32 the same pair is 16383 and 16384 characters, both giving 16383 units. I also add 70000 euro signs converted to ANSI. Each takes three bytes in UTF-8 but becomes a single "?", so the expected length is again 65535. A conversion that measured the limit against source bytes would stop much earlier.

The cut belongs to the conversion buffer and must not reach the stored text. UTF-8 is handed out as the stored text itself, and the string store gives a text of 65535 bytes or more an allocation of its own, so even the longest source should come back whole. I compare it with value at the end of each case. I use a plain boolean comparison there, because a failure that prints tens of thousands of characters twice would help nobody.

One more hazard comes from the buffer being shared. After a cut conversion it is full of old characters, so a short text converted next is only correct if its own terminator is written with the full unit width. A separate test converts 70000 letters and then "Hi" in ANSI, in the three UTF-16 variants and in UTF-32. It expects the same address, a length of 2 and the two letters. A UTF-32 terminator of only one zero byte could pass in a buffer that is still zeroed, but here the old bytes would show it only if they were nonzero, so the unit length together with the decoded letters is the check that I can justify.

Nothing outside the tests has to change, as the expectations come from the documented buffer size and cutting rule. The introductory comment speaks only of texts too long for the buffer, so it has to mention exact fits and short texts as well. The case names also become part of the test names, so I keep them unique and purely alphanumeric.

@@ -5,7 +5,8 @@
  * as files in the game folder that load() looks for. Lookups go through the process-wide string
  * table, so several tests compare addresses and not only contents. Converted texts share one
  * buffer, so a result has to be checked before the next conversion. The parameterized cases cover
- * texts too long for that buffer.
+ * texts too long for that buffer, texts that just fill it and a short one that leaves it mostly
+ * unused.
  */
 #include "engine/core/locale/VyLocalization.h"
 
@@ -231,6 +232,10 @@
     int count;
     int encoding;
     size_t expectedUnits;  // code units before the terminator
+    // UTF-8 written after the repeated characters. It lets a narrow character follow a wide one
+    // that no longer fits.
+    std::string tail = "";
+    bool whole = false;  // the complete source is converted, nothing is cut off
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of CutCase.
@@ -243,6 +248,7 @@
     const CutCase &c = GetParam();
     std::string value = c.lead;
     for (int i = 0; i < c.count; i++) value += c.repeated;
+    value += c.tail;
     ASSERT_TRUE(loadText(list(listText("long", value))));
 
     const void *converted = table.getLocalizedText("long", c.encoding);
@@ -265,6 +271,13 @@
         if (c.encoding == KTextFace::kEncodingAnsi && expected > 255) expected = '?';
         ASSERT_EQ(actual, expected) << "character " << written;
     }
+    // read now stands behind the last character converted: at the end of the source exactly when
+    // nothing was cut off.
+    EXPECT_EQ(static_cast<size_t>(read) == value.size(), c.whole);
+
+    // Only the conversion is cut, never the stored text. Compared as a bool, so that a failure
+    // does not print both long texts.
+    EXPECT_TRUE(value == text("long"));
 }
 
 // The expected lengths follow from a 65536-byte buffer. In UTF-16 that is 32768 units, 32767
@@ -284,8 +297,40 @@
         // One unit each: 32,767 units and the terminator.
         CutCase{"Utf16Bmp", "", "\xC3\xA9", 40000, KTextFace::kEncodingUtf16, 32767},
         // A text that fits is not cut.
-        CutCase{"Fits", "", "\xC3\xA9", 100, KTextFace::kEncodingUtf16, 100}),
+        CutCase{"Fits", "", "\xC3\xA9", 100, KTextFace::kEncodingUtf16, 100, "", true},
+        // The longest text that fits, and the same with one character more.
+        CutCase{"AnsiExact", "", "a", 65535, KTextFace::kEncodingAnsi, 65535, "", true},
+        CutCase{"AnsiOneOver", "", "a", 65536, KTextFace::kEncodingAnsi, 65535},
+        CutCase{"Utf32Exact", "", "\xE2\x82\xAC", 16383, KTextFace::kEncodingUtf32, 16383, "", true},
+        CutCase{"Utf32OneOver", "", "\xE2\x82\xAC", 16384, KTextFace::kEncodingUtf32, 16383},
+        // Three source bytes become one '?': the limit counts what is written, not what is read.
+        CutCase{"AnsiReplaced", "", "\xE2\x82\xAC", 70000, KTextFace::kEncodingAnsi, 65535},
+        // One unit and 16,383 pairs are 32,767 units; so are 16,382 pairs between "ab" and "z".
+        CutCase{"Utf16PairsExact", "a", "\xF0\x9F\x98\x80", 16383, KTextFace::kEncodingUtf16Le, 32767, "", true},
+        CutCase{"Utf16LastUnit", "ab", "\xF0\x9F\x98\x80", 16382, KTextFace::kEncodingUtf16Le, 32767, "z", true},
+        // The last pair does not fit but the "z" behind it would: the text ends at the cut, and
+        // the free unit is not filled with a later character.
+        CutCase{"Utf16Gap", "ab", "\xF0\x9F\x98\x80", 16383, KTextFace::kEncodingUtf16Le, 2 + 2 * 16382, "z"},
+        CutCase{"Utf16BeGap", "ab", "\xF0\x9F\x98\x80", 16383, KTextFace::kEncodingUtf16Be, 2 + 2 * 16382, "z"}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
+
+TEST_F(Localization, ShortTextsEndProperlyAfterACutOne) {
+    ASSERT_TRUE(loadText(list(listText("long", std::string(70000, 'x')) + listText("short", "Hi"))));
+    for (int encoding : {KTextFace::kEncodingAnsi, KTextFace::kEncodingUtf16, KTextFace::kEncodingUtf16Le,
+                         KTextFace::kEncodingUtf16Be, KTextFace::kEncodingUtf32}) {
+        SCOPED_TRACE(encoding);
+        // The long text fills the buffer, so the short one is written over old characters and
+        // only its own terminator can end it.
+        const void *cut = table.getLocalizedText("long", encoding);
+        ASSERT_NE(cut, nullptr);
+        const void *converted = table.getLocalizedText("short", encoding);
+        ASSERT_EQ(converted, cut);
+        EXPECT_EQ(KTextFace::unitLength(converted, encoding), 2);
+        int position = 0;
+        EXPECT_EQ(KTextFace::decodeChar(encoding, converted, position), static_cast<uint32_t>('H'));
+        EXPECT_EQ(KTextFace::decodeChar(encoding, converted, position), static_cast<uint32_t>('i'));
+    }
+}
 
 TEST_F(Localization, Utf8IsTheStoredTextItself) {
     ASSERT_TRUE(loadText(list(listText("same", "Stored"))));
